Bulk input that is nearly in order is sorted as if it were random. Only an input that ascends from start to end is copied directly. A sorted array with one sorted batch appended, or a strictly descending array, still goes through the full digit sort. Such inputs are common when callers join arrays that are already sorted, and the order they carry is thrown away. Inputs made of a few ascending or strictly descending stretches should reach key order without that sort. The sorted result must stay correct, and the last value given for a repeated key must still come last.

`sort_into` learns one thing about order from its opening scan: whether the whole input ascends. The flag `ascending` starts true and is cleared for good by the first key smaller than the one before it. If it survives, the items are copied as they are. If it does not, and the input has more than `kShortRun` items, the function goes on to pick a first digit from the highest differing bit. One step down anywhere therefore costs the same as complete disorder.

That is wasteful for inputs that are easy to picture. `sorted_pairs` is called from the map's bulk path and `sorted_keys` from the set's, and a caller there may well pass two sorted arrays joined end to end, or an array sorted the other way round. The needed order is already in the input, so reading it from the right places is enough.

Take keys 0 to 99 followed by 50 to 59, so 110 items. Under the present lines `previous <= key` fails at index 100, where 50 follows 99, and `ascending` becomes false. Since 110 is above 32, the early return is not taken. `any` ends as 127 and `all` as 0, so `top` is 6 and the sort by digits begins, although a single comparison showed where the order breaks.

I want the scan to report where the order changes instead of only whether it does. `find_stretches` cuts the input greedily into stretches. The second item of a stretch decides its direction, and the stretch lasts as long as that direction holds. The single test `(key < last) != backwards` covers both directions: a forward stretch accepts an equal or greater key, while a backward one accepts only a smaller key.

The strictness of backward stretches matters for pairs. A backward stretch is read from its last item to its first, so two equal keys inside it would come out in swapped order, and the wrong value would be inserted last. Ending the stretch at an equal key avoids that. The price is that a descending input with many repeated keys breaks into many stretches and is sorted by digits as before. I accept that, because supporting it would need a second pass over each group of equal keys.

For the 110 keys above, the new scan finds two forward stretches, one starting at index 0 with 100 items and one starting at index 100 with 10. `merge_stretches` compares the heads 0 and 50 and takes 0 to 50 from the first stretch, including the 50, because the first stretch comes earlier in the input. It then takes the 50 of the second stretch and returns to the first for 51. After the second 59 only the first stretch is left, and 60 to 99 are copied in a plain loop.

The tie rule is the part most easily got wrong. The stretch with the least head is chosen by a strict comparison, so among equal heads the earliest stretch wins. `rival` is chosen the same way among the others. Items equal to the rival's head may be taken only when `least < rival`. If the chosen stretch lies later in the input, it stops before such a key, and the earlier stretch gives its items first. This keeps equal keys in input order, which is stronger than the promise that the last one stays last.

When a stretch runs out, the ones after it move down by one place instead of the last one being swapped into the gap. The swap would be slightly cheaper, but it would break the link between position in the array and position in the input, on which the tie rule depends. With so few stretches the move costs next to nothing.

I considered copying the stretches into `out` and calling `std::inplace_merge`. That would move items more than once, and it tries to allocate a buffer of its own. This file takes care about extra room, as the comment on `kLongestScratch` shows. Merging straight from the caller's storage writes each item once and needs only the small array of stretches on the stack.

The number of stretches has to be bounded, because every switch between them compares all their heads. I set `kMostStretches` to 4. If the stretches do not overlap, almost everything happens in the inner loop and switches are rare. If they interleave closely, a switch may happen at nearly every item, and the small bound keeps that affordable. A larger bound might also pay off, but that should be measured before the constant is raised.

Disordered input should pay almost nothing for the new scan. `find_stretches` gives up when it reaches the start of a fifth stretch, which in random keys is after a handful of items. The worst case is an input that is ordered for most of its length and then falls apart: it is read up to that point and then once more in full for `any` and `all`. That is one additional sequential read, and I consider it a fair price.

The short case moves to the front. At most 32 items are copied and given to `insertion_sort`, which makes only one comparison per item when they already ascend, so the separate `ascending` check is no longer needed there. An empty input also ends in that branch, so a result of 0 from `find_stretches` can only mean that there are too many stretches. The loop over `any` and `all` now runs only for such inputs. These hold at least two different keys, because equal keys would form a single stretch, so `any ^ all` is not zero when `top` is computed.

An input that ascends throughout is one forward stretch and goes directly to the copy loop at the end of `merge_stretches`. A strictly descending one, say 1,000,000 down to 1, is one backward stretch whose `next` is 999,999, and the same function copies it from the back. Today that input fails the ascending check at its second item and is sorted by digits. `take_head` steps `next` only while items remain, so a backward stretch that begins at index 0 never steps below it.

Tests should use more than 32 items, or the insertion sort hides the new path. Useful cases are two overlapping ascending stretches whose repeated keys carry different values, a descending stretch followed by an ascending one with shared keys, a strictly descending input, and a descending input with repeats. Inputs of exactly four and of five stretches pin down the bound. Each case should compare the pairs with `std::stable_sort` on the key, and the keys with a plain sort.

@@ -16,6 +16,10 @@
 // The widest first digit: 4096 runs are dealt to at once, about as many
 // write streams as the caches keep open.
 constexpr unsigned kWidestFirstDigit = 12;
+// An input of at most this many ordered stretches is merged instead of
+// dealt. Each change from one stretch to another compares all their heads,
+// so the number is kept small.
+constexpr std::size_t kMostStretches = 4;
 // Runs longer than this are sorted in place rather than through a scratch
 // array of their length, which would need as much room again as the copy.
 constexpr std::size_t kLongestScratch = std::size_t{1} << 16;
@@ -29,6 +33,15 @@
 inline std::uint64_t key_of(std::uint64_t key) { return key; }
 inline std::uint64_t key_of(const KeyValue& pair) { return pair.key; }
 
+// Neighbouring items of the input that are in order already: ascending, or
+// strictly descending and then read from the back.
+struct Stretch {
+    std::size_t next;    // where in the input its least item left is
+    std::size_t left;    // how many items are still to be taken
+    bool backwards;      // whether it is read from the back
+    std::uint64_t head;  // the key of the item at `next`
+};
+
 inline unsigned byte_at(std::uint64_t key, unsigned shift) {
     return static_cast<unsigned>(key >> shift) & 0xFF;
 }
@@ -36,6 +49,17 @@
 // The digit below one at `shift`: eight bits lower, or the lowest byte
 // (overlapping bits already equal) when fewer than eight remain.
 inline unsigned next_shift(unsigned shift) { return shift >= 8 ? shift - 8 : 0; }
+
+// Takes the least item left in `from`, which must not be used up.
+template <class T, class Item>
+T take_head(Stretch& from, Item item) {
+    const T taken = item(from.next);
+    if (--from.left > 0) {
+        from.next = from.backwards ? from.next - 1 : from.next + 1;
+        from.head = key_of(item(from.next));
+    }
+    return taken;
+}
 
 // Stable: an item moves past greater ones only.
 template <class T>
@@ -46,6 +70,32 @@
         for (; j > 0 && key_of(items[j - 1]) > key_of(item); --j) items[j] = items[j - 1];
         items[j] = item;
     }
+}
+
+// Cuts the `n` items that `item(i)` reads into stretches, each as long as
+// its order lasts. Returns their number, or 0 once there prove to be more
+// than kMostStretches.
+template <class Item>
+std::size_t find_stretches(std::size_t n, Item item, Stretch (&found)[kMostStretches]) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < n;) {
+        if (count == kMostStretches) return 0;
+        const std::uint64_t first = key_of(item(begin));
+        std::uint64_t last = first;
+        std::size_t end = begin + 1;
+        const bool backwards = end < n && key_of(item(end)) < first;
+        for (; end < n; ++end) {
+            const std::uint64_t key = key_of(item(end));
+            // An equal key ends a descending stretch: read from the back,
+            // the two would change places.
+            if ((key < last) != backwards) break;
+            last = key;
+        }
+        found[count++] = backwards ? Stretch{end - 1, end - begin, true, last}
+                                   : Stretch{begin, end - begin, false, first};
+        begin = end;
+    }
+    return count;
 }
 
 // Places items[0, n), counted per byte at `shift` in `count`, into runs of
@@ -108,6 +158,39 @@
     insertion_sort(items, n);
 }
 
+// Merges the `count` stretches, at least one and in input order, from where
+// `item(i)` reads them into `out`. Equal keys keep their input order.
+template <class T, class Item>
+void merge_stretches(T* out, Stretch* stretches, std::size_t count, Item item) {
+    while (count > 1) {
+        // The least head and the least of the others, the earliest stretch
+        // first among equal heads.
+        std::size_t least = 0;
+        for (std::size_t s = 1; s < count; ++s)
+            if (stretches[s].head < stretches[least].head) least = s;
+        std::size_t rival = least == 0 ? 1 : 0;
+        for (std::size_t s = rival + 1; s < count; ++s)
+            if (s != least && stretches[s].head < stretches[rival].head) rival = s;
+        const std::uint64_t limit = stretches[rival].head;
+        const bool before_equals = least < rival;
+        Stretch& from = stretches[least];
+        do {
+            *out++ = take_head<T>(from, item);
+        } while (from.left > 0 && (from.head < limit || (before_equals && from.head == limit)));
+        if (from.left == 0) {
+            // The others close up without changing their order.
+            std::copy(stretches + least + 1, stretches + count, stretches + least);
+            --count;
+        }
+    }
+    const Stretch rest = stretches[0];
+    if (rest.backwards) {
+        for (std::size_t i = 0; i < rest.left; ++i) out[i] = item(rest.next - i);
+    } else {
+        for (std::size_t i = 0; i < rest.left; ++i) out[i] = item(rest.next + i);
+    }
+}
+
 // Whether sorted items[0, n) hold a key twice.
 template <class T>
 bool has_repeats(const T* items, std::size_t n) {
@@ -120,20 +203,23 @@
 // of the items with one key is the one read last.
 template <class T, class Item>
 void sort_into(T* out, std::size_t n, Item item, bool stable) {
+    if (n <= kShortRun) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = item(i);
+        insertion_sort(out, n);
+        return;
+    }
+    // An input in order, or made of a few ordered stretches, needs no digits.
+    Stretch stretches[kMostStretches];
+    if (const std::size_t count = find_stretches(n, item, stretches); count > 0) {
+        merge_stretches(out, stretches, count, item);
+        return;
+    }
+    // More than one stretch, so at least two keys differ.
     std::uint64_t any = 0, all = ~std::uint64_t{0};
-    bool ascending = true;
-    std::uint64_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = key_of(item(i));
         any |= key;
         all &= key;
-        ascending &= previous <= key;
-        previous = key;
-    }
-    if (ascending || n <= kShortRun) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = item(i);
-        if (!ascending) insertion_sort(out, n);
-        return;
     }
     // The keys agree above their highest differing bit; the first digit is
     // the bits from there down, wide enough for short runs.
